Talkback does not use one rule for a device UID that names nothing. The capture check accepts a microphone whose UID is only white space, and a "?" placeholder with white space around it passes as a real UID for microphones, the sink and cue targets. The capture check also still trusts an earlier advance after the microphone has lost its identity, so a microphone that returns with an unmoved counter counts as capturing. Talkback must not rely on a device it cannot identify. Such UIDs should count as missing, and after a loss the same microphone should show new samples first.

The file holds three separate versions of one question: does this UID name a device? `isNoUID` takes an optional string and rejects an absent, blank or "?" value. `isUnbound` repeats the blank and "?" tests for a cue target. The guard in `CaptureProgress::observe` has its own version, which rejects an absent, empty or "?" UID but does not trim. A UID of two spaces is therefore no identity under `isNoUID`, yet it is an identity for the capture tracker. All three compare the raw string with "?", so " ? " passes everywhere.

The second weakness is in the same guard of `observe`. When the ID is 0 or the UID is missing, it returns false and leaves `lastAdvance` alone. If the same generation, ID and UID then return, they continue the existing track, and an equal counter keeps the old time. The closing comparison only asks whether that time lies within 1.0 second of `now`, so an advance from before the loss still vouches for a microphone that has produced nothing since it came back.

Two sequences show this. With generation 1, ID 3, a UID of two spaces, counter 100 and `now` 5.0, the present guard lets the observation through, a fresh `CaptureProgress` starts a track with `lastAdvance` at 5.0, and the result is true. With the shared rule the result is false and no track starts. For the second, take UID "mic" with counter 100 at 5.0, then ID 0 at 5.3, then "mic" with counter 100 again at 5.5. The last call gives true today, because 0.5 is within the limit. It should give false, whereas counter 101 at 5.5 should give true, because the samples have really moved.

I put the rule in an `isNoUID` overload for a plain string. It trims once, then tests the trimmed text for being empty or "?". The optional version adds only the absent case, and `isUnbound` and `observe` call the same function. Adding a blank test to the `observe` guard alone would be smaller, but it would leave three copies that can drift apart again. `isBlank` then has no purpose of its own, so the new overload replaces it. Overload resolution is unambiguous: a `std::string` matches the string version exactly, and an optional does not convert to a string.

For the lost identity I clear only `lastAdvance` and keep `generation`, `id`, `uid` and `samples`. Resetting the whole tracker looks tidier, but it would defeat the purpose: the returning microphone would start a fresh track, and a fresh track with a counter above 0 sets `lastAdvance` to `now` and passes at once. Keeping `samples` leaves a mark that the counter has to exceed. A lower counter after the return still gives false, through the branch for a counter that went back.

The guard has to be split, because its conditions mean different things. A missing identity is a statement about the microphone, while a negative or non-finite `now` only says that the clock value is unusable. So an unusable time keeps returning false without touching the track, as it does today. I test the identity first, so that a loss is recorded even when the time in the same observation is bad too. A microphone that returns under another generation, ID or UID still starts a fresh track under the existing rule, and I leave that as it is.

Callers keep the same signatures. The bridge hands its report to `reconcile`, and a padded "?" in it now probably turns a ready report into one that ends talkback, which is the wanted outcome. The value from `observe` probably feeds `captureHealthy` in that report, but this still has to be checked. Ordinary UIDs are judged as before, since the trimmed text serves only the test and is never stored.

Tests should pin both sequences above, including the counter that grows after the loss, and a bad `now` between two good observations that leaves the result unchanged. They should also cover " ? " as the UID of a microphone, a sink and a cue target. The existing expectations, where counter 50 at 12.2 gives false and 60 at 12.3 gives true, rest on the branch for a returning counter, which keeps its behaviour.

@@ -5,7 +5,8 @@
  * and the holders into a `Result`. The DIM rules work through `ownsDim` and `dimOverridden`, which
  * `publish` and `noteManualDim` keep between calls. A caller feeds each fresh report through
  * `reconcile` (or `takeIn` via a friend) before publishing, so a changed path ends talkback before
- * any DIM decision is made.
+ * any DIM decision is made. Microphones, the sink and the cue targets share one rule, `isNoUID`,
+ * for a UID that names no device.
  */
 #include "ZevroMonitorApp/Cue/TalkbackControlRuntime.h"
 
@@ -16,10 +17,15 @@
 namespace zevro {
 namespace {
 
-bool isBlank(const std::string& text) { return platform::trimmingWhitespaceAndNewlines(text).empty(); }
+// A blank UID or the placeholder "?" names no device. White space around the "?" makes no
+// difference.
+bool isNoUID(const std::string& uid) {
+    const std::string trimmed = platform::trimmingWhitespaceAndNewlines(uid);
+    return trimmed.empty() || trimmed == "?";
+}
 
-// Absent, blank or "?" all count as no microphone identity.
-bool isNoUID(const std::optional<std::string>& uid) { return !uid || isBlank(*uid) || *uid == "?"; }
+// An absent UID names no device either.
+bool isNoUID(const std::optional<std::string>& uid) { return !uid || isNoUID(*uid); }
 
 bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
 
@@ -27,8 +33,8 @@
 // 0...63.
 bool isUnbound(const TalkbackControlRuntime::Target& target) {
     const auto outside = [](int channel) { return channel < 0 || channel > 63; };
-    return isBlank(target.uid) || target.uid == "?" || target.deviceID == 0 || outside(target.left) ||
-           outside(target.right) || target.left == target.right;
+    return isNoUID(target.uid) || target.deviceID == 0 || outside(target.left) || outside(target.right) ||
+           target.left == target.right;
 }
 
 }  // namespace
@@ -75,10 +81,14 @@
 bool TalkbackControlRuntime::CaptureProgress::observe(std::uint64_t observedGeneration, std::uint32_t observedID,
                                                       const std::optional<std::string>& observedUID,
                                                       std::uint64_t counter, double now) {
-    if (!std::isfinite(now) || now < 0 || observedID == 0 || !observedUID || observedUID->empty() ||
-        *observedUID == "?") {
+    // Without an identity the earlier advance no longer vouches for the microphone. `samples` stays
+    // as the mark that the counter must exceed if the same microphone comes back.
+    if (observedID == 0 || isNoUID(observedUID)) {
+        lastAdvance.reset();
         return false;
     }
+    // An unusable time says nothing about the microphone, so the track stays as it is.
+    if (!std::isfinite(now) || now < 0) return false;
     // The same generation, ID and UID continue the existing track. A larger counter records `now`
     // as the last advance, an equal counter keeps the old time, and a smaller one clears it.
     if (generation == observedGeneration && id == observedID && uid == observedUID) {
@@ -94,8 +104,9 @@
         samples = counter;
         lastAdvance = counter > 0 ? std::optional<double>(now) : std::nullopt;
     }
-    // For example, an advance at 5.0 gives true at 5.8 and false at 6.2. A `now` earlier than the
-    // last advance also gives false.
+    // For example, an advance at 5.0 gives true at 5.8 and false at 6.2. If the identity was missing
+    // at 5.3, the same microphone gives false at 5.8 too, unless its counter has grown by then. A
+    // `now` earlier than the last advance also gives false.
     return lastAdvance && now >= *lastAdvance && now - *lastAdvance <= 1.0;
 }
 
